The drawing checks in the tiled texture tests can pass while the wrong texture is drawn. The source-rectangle cases ignore a quad whose bound texture is not a tile of the grid, the whole-image check only counts draws, and the four-corner test never looks at the texture behind each quad. Re-creating a texture is not followed by any draw. Please make these tests fail when a draw uses no tile, a foreign texture or the wrong tile, and check that a re-created texture draws its new tiles. Existing checks must stay as strict as they are.

The weak spot is how the draw log is read. In the source-rectangle cases, each record is compared with twelve tile pointers, and an index goes into `drawn` only when one of them matches. A record that matches none leaves no trace. The final comparison of `c.tiles` with `drawn` therefore says which tiles were drawn, but it does not say that nothing else was drawn. The name of that test promises one quad per overlapped tile, so a stray quad is exactly what it ought to catch.

The clearest example is the case with source (1024, 600), 20 x 20, which expects no tiles. Suppose `DrawRect` issued one quad there with no texture bound. The type, primitive count and vertex count could all be right, the inner loop would find no match among the non-null tiles, and `drawn` would stay empty. An empty vector equals the expected empty vector, so the case passes. If each record always yields one entry, with -1 for anything that is not a tile, `drawn` becomes {-1} and the case fails.

The grid test has a similar gap in another form. It draws the whole image and compares only the number of records with `c.across * c.down`. For the 257 x 1 texture, two draws that both bind tile 0 satisfy that count, although the second column would show the wrong pixels. Turning the records into tile indices gives {0, 0}, which does not equal the wanted {0, 1}. For the sizes that give no tile, the expected list is empty, so any draw at all still fails, just as the count of zero demands today.

The four-corner test checks positions, colour and texture coordinates in detail, but never the texture itself. Coordinates local to a tile mean nothing if the quad samples a different tile. The rectangle starts at (255, 255) and is 2 x 2 in a texture four tiles across, so its quads belong to tiles 0, 1, 4 and 5. The order follows from the expected quads: the first two share the upper edge at 19.5 and the last two the upper edge at 20.5, with left before right in each pair. I check that list right after the record count, before the loop over the vertices.

I want one place that turns records into tile indices, so the fixture gets `DrawnTiles`. It takes its tile count from `tilesAcross * tilesDown` instead of the literal 12, because the grid test uses several sizes and the re-creation test shrinks the grid. It returns exactly one entry per record. The length of the result is then the number of draws, and comparing the whole vector checks count, identity and order together. That is why replacing the plain count in the grid test loses nothing.

A null texture needs care. `TiledTexture` leaves a tile null when the device cannot make it, and such a tile is meant to be skipped when drawing. A plain pointer comparison would match a draw without a texture to that null tile and report it as legitimate. `DrawnTiles` therefore lets a null texture match nothing. The search also stops at the first match, so if two grid entries ever held the same pointer, both draws would get the lower index and the comparison would fail.

An alternative is to keep the loop in the source-rectangle test and add a check there that `records.size()` equals `c.tiles.size()`. That would catch the stray quad, but the grid and corner tests would still need their own pointer comparisons. A failure would also report two numbers, whereas a list containing -1 shows at which position the foreign draw occurred. The shared conversion is about as short and gives the better message.

Drawing the whole image is needed in the grid test and twice more after re-creation, so I put it in `ExpectWholeDraw`. It keeps the fatal assertion on `BeginScene`, records, draws, takes the log, and closes the scene before comparing. One difference follows: if `BeginScene` fails, the assertion leaves only the helper, so the grid test goes on to its next size. The test still fails, and nothing is drawn outside a scene. A `SCOPED_TRACE` with the image size tells the calls apart in the output.

In the re-creation test, the present lines look at counts, sizes and the `created` flag, and nothing shows that a draw uses the rebuilt grid. After `Create(300, 20)` a whole draw should use tiles 0 and 1, and after the release and `Create(10, 10)` only tile 0. I do not draw between the release and the second `Create`, because that would settle a behaviour this test does not state.

All of this stays within the fixture and these tests, and the program's own code needs no change. The expected lists agree with expectations the tests already hold, including the row-by-row order. The existing checks on strip type, two primitives and four vertices stay in the source-rectangle loop, because they concern each record's geometry and not its texture.

@@ -37,6 +37,37 @@
     }
     tile->UnlockRect(0);
     return texels;
+  }
+
+  // The grid index of the tile bound at each draw, in draw order: one entry per record, -1 for a
+  // draw without a texture or with one that is not a tile of `texture`.
+  static std::vector<int> DrawnTiles(const TiledTexture* texture,
+                                     const std::vector<platform::testing::DrawRecord>& records) {
+    const int tileCount = texture->tilesAcross * texture->tilesDown;
+    std::vector<int> drawn;
+    for (const auto& record : records) {
+      int tile = -1;
+      for (int i = 0; i < tileCount && tile < 0; ++i) {
+        if (record.texture != nullptr && record.texture == texture->tiles[i]) tile = i;
+      }
+      drawn.push_back(tile);
+    }
+    return drawn;
+  }
+
+  // Draws the whole image and expects one draw with each tile of the grid, row by row.
+  void ExpectWholeDraw(TiledTexture* texture) {
+    SCOPED_TRACE(testing::Message() << "whole image of " << texture->imageWidth << " x "
+                                    << texture->imageHeight);
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    platform::testing::RecordDraws(true);
+    texture->DrawWhole(0, 0, 0xFFFFFFFFu, &identity, Alignment::Start, Alignment::Start);
+    const auto records = platform::testing::TakeDrawRecords();
+    platform::testing::RecordDraws(false);
+    device->EndScene();
+    std::vector<int> everyTile;
+    for (int i = 0; i < texture->tilesAcross * texture->tilesDown; ++i) everyTile.push_back(i);
+    EXPECT_EQ(everyTile, DrawnTiles(texture, records));
   }
 
   SpriteRenderer* renderer = nullptr;
@@ -75,12 +106,7 @@
     const uint32_t pixel = 0xFF808080u;
     const std::vector<uint8_t> png = test_images::EncodeArgbPng(1, 1, &pixel);
     texture->LoadFromMemory(png.data(), static_cast<int>(png.size()), rect);
-    ASSERT_EQ(D3D_OK, device->BeginScene());
-    platform::testing::RecordDraws(true);
-    texture->DrawWhole(0, 0, 0xFFFFFFFFu, &identity, Alignment::Start, Alignment::Start);
-    EXPECT_EQ(static_cast<size_t>(c.across * c.down), platform::testing::TakeDrawRecords().size());
-    platform::testing::RecordDraws(false);
-    device->EndScene();
+    ExpectWholeDraw(texture);
   }
   EXPECT_EQ(std::size(cases), renderer->textures.size());
 }
@@ -93,11 +119,13 @@
   EXPECT_EQ(1, texture->tilesDown);
   EXPECT_EQ(300, texture->imageWidth);
   EXPECT_EQ(256, texture->tileTextureWidth);
+  ExpectWholeDraw(texture);  // with the two new tiles
   texture->ReleaseTiles();
   EXPECT_EQ(0, texture->created);
   texture->ReleaseTiles();  // a second release does nothing
   texture->Create(10, 10);
   EXPECT_EQ(1, texture->tilesAcross * texture->tilesDown);
+  ExpectWholeDraw(texture);
 }
 
 struct TouchCase {
@@ -128,16 +156,13 @@
     texture->DrawRect(0, 0, c.srcX, c.srcY, c.width, c.height, 0xFFFFFFFFu, &identity,
                       Alignment::Start, Alignment::Start);
     const auto records = platform::testing::TakeDrawRecords();
-    std::vector<int> drawn;
     for (const auto& record : records) {
       EXPECT_EQ(D3DPT_TRIANGLESTRIP, record.type);
       EXPECT_EQ(2u, record.primitiveCount);
       EXPECT_EQ(4u, record.vertices.size());
-      for (int i = 0; i < 12; ++i) {
-        if (record.texture == texture->tiles[i]) drawn.push_back(i);
-      }
-    }
-    EXPECT_EQ(c.tiles, drawn);
+    }
+    // A draw with anything but a tile shows up as -1.
+    EXPECT_EQ(c.tiles, DrawnTiles(texture, records));
   }
   device->EndScene();
 }
@@ -153,6 +178,9 @@
   const auto records = platform::testing::TakeDrawRecords();
   device->EndScene();
   ASSERT_EQ(4u, records.size());
+  // Local coordinates are right only together with the tile they belong to.
+  const std::vector<int> cornerTiles = {0, 1, 4, 5};
+  EXPECT_EQ(cornerTiles, DrawnTiles(texture, records));
   struct Quad {
     float left, top, right, bottom, uL, vT, uR, vB;
   };
